The colour key tests use DirectDraw surfaces whose pixel layout matches the display's, so a key copied through unconverted looks the same as a converted one. Cover a 555 surface under a 565 display, so that a missing conversion of the magenta key fails.

Surface565 is the fixture's way to get a surface, and it fixes the channel masks at 0xF800, 0x07E0 and 0x001F. Under a 565 display, magenta is 0xF81F both as the bitmap's key and as the surface's pixel value. A SetColorKey that handed its 16-bit argument straight to DirectDraw would therefore give the same source key as one that converts the colour for the surface, and a test on such a surface cannot tell the two apart.

A surface with a different layout separates them. With masks 0x7C00, 0x03E0 and 0x001F, full red and full blue give 0x7C1F. For the key 0xF81F, a 565 surface should report 0xF81F, while the 555 surface should report 0x7C1F, and a raw copy would still show 0xF81F there. I keep the display at 0x565 on purpose: if it were 555 as well, the two layouts would agree again and the check would lose its point.

The surface description is the same for both layouts apart from the masks, so I move it into Surface16, which takes the three masks, and let Surface565 and Surface555 name the two layouts. Surface565 keeps its name and its mask values, so existing calls get the same surface. Writing a second full description would only duplicate the size, caps and bit count.

The new test checks both the low and the high value of the DDCKEY_SRCBLT key, since a source key is a range and both ends should be the one colour. CBitmapX owns one reference to the object in its buffer field, so the test hands over the only reference and does not release the surface itself. The display is declared after the DirectDraw fixture, so it is destroyed first, and the bitmap lets go of the surface before the DirectDraw object is released. I rely on Wine giving a device context for a 555 system-memory surface, which it probably does just as for 565; that still has to be checked by running the test.

@@ -19,8 +19,10 @@
   ~DirectDraw() {
     if (dd) dd->Release();
   }
-  // An 8 x 8 system-memory surface of 565 pixels.
-  IDirectDrawSurface7* Surface565() {
+  IDirectDrawSurface7* Surface565() { return Surface16(0xF800, 0x07E0, 0x001F); }
+  IDirectDrawSurface7* Surface555() { return Surface16(0x7C00, 0x03E0, 0x001F); }
+  // An 8 x 8 system-memory surface of 16-bit pixels with the given masks.
+  IDirectDrawSurface7* Surface16(DWORD red, DWORD green, DWORD blue) {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -29,9 +31,9 @@
     desc.ddpfPixelFormat.dwSize = sizeof desc.ddpfPixelFormat;
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = 16;
-    desc.ddpfPixelFormat.dwRBitMask = 0xF800;
-    desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
-    desc.ddpfPixelFormat.dwBBitMask = 0x001F;
+    desc.ddpfPixelFormat.dwRBitMask = red;
+    desc.ddpfPixelFormat.dwGBitMask = green;
+    desc.ddpfPixelFormat.dwBBitMask = blue;
     IDirectDrawSurface7* s = nullptr;
     return dd->CreateSurface(&desc, &s, nullptr) == DD_OK ? s : nullptr;
   }
@@ -89,6 +91,26 @@
   EXPECT_EQ(0u, surface->Release());
 }
 
+TEST(SurfaceColorKey, KeyIsConvertedToTheSurfacesOwnFormat) {
+  DirectDraw ddraw;
+  ASSERT_NE(nullptr, ddraw.dd);
+  IDirectDrawSurface7* surface = ddraw.Surface555();
+  ASSERT_NE(nullptr, surface);
+  CDisplay display(8, 8, 0x565);  // not the surface's format
+  auto* b = new CBitmapX;
+  display.AddBitmap(b);
+  b->SetOwner(&display);
+  b->SetWidth(8);
+  b->SetHeight(8);
+  b->SetFormat(BFMT_SURFACE);
+  b->SetBuffer(surface);  // the bitmap takes the only reference
+  b->SetColorKey(0xF81F);  // magenta in 565, 0x7C1F in 555
+  DDCOLORKEY key = {};
+  ASSERT_EQ(DD_OK, surface->GetColorKey(DDCKEY_SRCBLT, &key));
+  EXPECT_EQ(0x7C1Fu, key.dwColorSpaceLowValue);
+  EXPECT_EQ(0x7C1Fu, key.dwColorSpaceHighValue);
+}
+
 TEST(SurfaceColorKey, OnlySurfaceBitmapsTakeASurfaceKey) {
   CDisplay display(8, 8, 0x565);
   CBitmapX* b = zelk::test::MakeFilled16(display, 2, 2, 5);
